Reloading the six catalogue lookup lists can leave the window in a misleading state. If one table cannot be read, the lists before it are already refilled and its own list is emptied, while a read that breaks off partway passes for a complete, shorter list. Even after a good reload, each filled list shows empty text but still has its first code as the current item, so the Down key skips that code.

A failed reload should be reported and leave all six lists and their texts as they were. A successful one should leave nothing chosen.

`FillCatalogueLookups` handles one list at a time. For each pair of combo and table it calls `clear()`, runs the SELECT, adds each code as it arrives and finally sets the current text to an empty string. Reading from the database and changing the window are therefore interleaved, and that causes the first half of the problem. The second half is what an empty text means on an editable combo box.

The first weakness is the order of `clear()` and `exec`. `exec` throws `EDbError` when a statement fails, for instance because the file is locked or the connection is gone. By then the combo for that table has lost its items, and the combos before it have been refilled with their text blanked. The window's guard is meant to end a database error in an error box and leave the window as it was, but it cannot restore items that are already gone.

Suppose the lists are filled and a second fill fails on `BookPrint`, the third table. Under the present lines `posi` and `lang` hold fresh items and empty text, `print` has no items at all, and `size`, `grade` and `attach` still hold their old items and text. With all reads done first, the same failure leaves the loop before any combo is touched, so all six keep both items and text.

The second weakness is less visible. `next()` on a query returns false at the end of the rows, but also when the engine fails while fetching a later row. That failure is not thrown; it is only recorded in the query's `lastError()`. The present loop does not look there, so a table with three codes whose read breaks after the second produces a list of two codes and no message. A valid `lastError()` after the loop has to count as a failed read, and I throw `EDbError` built from the engine, that error and the statement. The operator then gets the same kind of error as for a statement that `exec` rejects.

The third weakness is in the state after a successful fill. When the first item goes into an empty combo box, Qt makes it the current item. On an editable combo, `setCurrentText(QString())` changes only the line edit and leaves the index alone. The list looks as if nothing is chosen, while `currentIndex()` is 0.

Take a language table holding 中文 and then 英文. After the present fill the text is empty and the index is 0, so pressing Down moves to index 1 and shows 英文; the operator has to press Up to reach 中文. With the index set to -1 after filling, the first Down goes to index 0 and shows 中文. The function's header comment already promises that each list shows nothing chosen, so this brings the behaviour in line with that promise.

The structure follows from this. One small helper reads a table's codes into a `QStringList` and either returns the whole list or throws. Another puts a list of codes into a combo and resets both index and text. `FillCatalogueLookups` first collects six lists of codes and then shows them. The second phase runs no statement, so a database error cannot occur between the first combo and the last. Holding all the codes in memory for a moment costs little, since lookup tables are probably short and the combos hold the same strings afterwards anyway.

I considered swapping only `clear()` and `exec` inside the existing loop. That would save the list whose table fails, but the lists before it would still be refilled and blanked, and a read that breaks off would still come after `clear()`. Saving the old items and putting them back in a catch block would also work, but it needs more code and would have to restore the index and the edited text as well. Reading first avoids having anything to restore.

I keep `setCurrentText(QString())` after `setCurrentIndex(-1)`. Resetting the index should already blank the line edit, but the explicit call states that the text is empty too, and it does nothing when the text is already blank. I do not block the combos' signals during the fill. A window may rely on hearing about the change of text, and suppressing that would be a separate change in behaviour.

For callers, the signature, the statement text, the `Id` order and the items of a successful fill stay the same, and so does the empty text that `rowChanged` later replaces with the row's value. Two things become noticeable: `currentIndex()` is -1 instead of 0 after a table with rows, and a read that breaks off now throws where the function used to return normally. `uCatalogueDataEdit.cpp` calls the function as a plain statement, and its window is probably set up inside the guard, so the new exception should reach the same error box as a failed `exec`; that is worth confirming.

Some edge cases need no special treatment. An empty lookup table gives an empty `QStringList`, so the combo ends with no items, index -1 and no text. On the very first fill the combos are empty, so a failure leaves them all empty instead of partly filled. A null code still becomes an empty item, as it does today; whether such rows belong in the list is a separate question. Filling twice still does not duplicate anything, because `clear()` runs just before the new codes go in.

A test should fill the six combos from a small database and check the items in `Id` order, an empty `currentText()` and a `currentIndex()` of -1, then send a Down key and expect the first code. A second test should fill them, type a text into one, make a later table such as `BookPrint` unavailable, and expect `EDbError` with every item and text unchanged. The read that breaks off after some rows is harder to provoke with a real engine, so that branch may have to rest on review. The comments at the top of the file and above the function also need to state the new guarantee.

@@ -2,12 +2,13 @@
  * Free builders shared by the catalogue forms. Each box, list or radio button they create is
  * named, placed on the given panel and hooked to the form's key handler. The other helpers put a
  * box beside its picker button, chain the tab order, load the six lookup lists from their tables
- * and store money text into a field.
+ * (all six, or none when a table cannot be read) and store money text into a field.
  */
 #include "uCatalogueEdits.h"
 
 #include "uDMData.h"
 #include "uDataSet.h"
+#include "uDbEngine.h"
 #include "uBaseD.h"
 #include "uMoney.h"
 
@@ -16,10 +17,44 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QStringList>
 #include <QToolButton>
 
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The codes of a lookup table in its Id order. next() answers false both after the last row and
+// when the engine fails while fetching one, so the query's error tells the two apart: a read that
+// broke off throws, as exec does for a statement that fails, and never passes for a short table.
+QStringList ReadLookupCodes(const char* table)
+{
+    const QString sql = QStringLiteral("SELECT Code FROM %1 ORDER BY Id").arg(QLatin1StringView(table));
+    QStringList codes;
+    auto q = Db().exec(sql);
+    while (q.next())
+        codes.append(q.value(0).toString());
+    if (q.lastError().isValid())
+        throw EDbError(Db().engine(), q.lastError(), sql);
+    return codes;
+}
+
+// Puts the codes into an editable list with nothing chosen. clear() stops a second fill from
+// duplicating items. The first item added to an empty list becomes the current one, and
+// setCurrentText changes only the text of an editable list, so the index is reset as well: the
+// Down key then goes to the first code, not past it.
+void ShowLookupCodes(QComboBox* combo, const QStringList& codes)
+{
+    combo->clear();
+    combo->addItems(codes);
+    combo->setCurrentIndex(-1);
+    combo->setCurrentText(QString());
+}
+
+}  // namespace
 
 QLineEdit* NewCatalogueBox(TFrmBaseD* form, QWidget* parent, const char* name)
 {
@@ -83,21 +118,23 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// Each list is reloaded in its table's Id order. clear() stops a second fill from duplicating
-// items, and the empty current text leaves the row's value for rowChanged to put in.
+// Reading and showing are two passes: a table that cannot be read throws before the first list
+// changes, so all six keep their items and texts. After a good read nothing is chosen in any
+// list, which leaves the row's value for rowChanged to put in.
 void FillCatalogueLookups(QComboBox* posi, QComboBox* lang, QComboBox* print, QComboBox* size, QComboBox* grade,
                           QComboBox* attach)
 {
     const std::pair<QComboBox*, const char*> lists[] = {{posi, "Bookposi"},   {lang, "BookLang"},
                                                         {print, "BookPrint"}, {size, "BookSize"},
                                                         {grade, "Bookgrade"}, {attach, "Bookattch"}};
-    for (const auto& [combo, table] : lists) {
-        combo->clear();
-        auto q = Db().exec(QStringLiteral("SELECT Code FROM %1 ORDER BY Id").arg(QLatin1StringView(table)));
-        while (q.next())
-            combo->addItem(q.value(0).toString());
-        combo->setCurrentText(QString());
-    }
+    std::vector<std::pair<QComboBox*, QStringList>> loaded;
+    loaded.reserve(std::size(lists));
+    for (const auto& [combo, table] : lists)
+        loaded.emplace_back(combo, ReadLookupCodes(table));
+
+    // No statement runs from here on.
+    for (const auto& [combo, codes] : loaded)
+        ShowLookupCodes(combo, codes);
 }
 
 // Example: " 12.5 " is trimmed, parsed and stored as 12.5; "abc" fails to parse and goes to
